In the karaoke job tests, when a part never starts the tool, the calls collected for it run on into the next part and borrow that part's start. Each part's calls should stay its own, and the two-part test should confirm that both parts start.

`PartCalls` finds the writer call of the requested part, steps back three calls to the suffix, and copies calls until it meets `StartProcess`. That is its only stopping condition apart from the end of the log. If a part writes its script but never starts, the loop passes the next part's suffix, points and writer call and stops at the next part's start. The result then looks like a part that started properly, which is the failure a test should expose.

Take a log with a `_1` suffix, two points, a writer call, a `_2` suffix, two points, a second writer call and one `StartProcess`. Today `PartCalls(0)` returns all nine entries and ends in `StartProcess`. With the boundary in place it returns the first four and ends at its own writer call. `PartCalls(1)` returns the last five either way. A part that does start is unaffected, because its `StartProcess` comes before any later writer call.

I use the next writer call as the boundary because the helper already identifies parts by it. Stopping at the next suffix call would need a second marker, and the suffix setter might also be called outside a part. By the time the loop meets the later writer, it has already copied the three calls that open the next part, so they have to be dropped again. The result holds at least four entries at that point, so subtracting three from its size cannot wrap round. The check applies only past index `i`, otherwise the part's own writer would end the loop. The last part has no later writer, so without a start it still runs to the end of the log.

The two-part test should use this by checking that each part's calls end in `StartProcess`. It also indexes `PartCalls(0)[0]` directly, which is undefined behaviour if the helper returns an empty vector, so I assert that the first part is not empty before reading it. The second part already has a size assertion.

@@ -84,9 +84,16 @@
             if (fake.calls[i].rfind("WriteKtvAvsScript", 0) != 0 || ++seen != part || i < 3) continue;
             std::vector<std::string> out;
             for (std::size_t k = i - 3; k < fake.calls.size(); ++k) {
+                // A later writer call means that this part never started. The three calls before
+                // that writer open the next part, so they are taken off again. At least four calls
+                // are in the result here, the own writer being the fourth.
+                if (k > i && fake.calls[k].rfind("WriteKtvAvsScript", 0) == 0) {
+                    out.resize(out.size() - 3);
+                    break;
+                }
                 out.push_back(fake.calls[k]);
-                // The start call itself belongs to the result. If no start follows the writer, the
-                // result runs to the end of the recorded calls.
+                // The start call itself belongs to the result. If neither a start nor another part
+                // follows the writer, the result runs to the end of the recorded calls.
                 if (fake.calls[k] == "StartProcess") break;
             }
             return out;
@@ -160,7 +167,12 @@
     // and it ends at 13.5, although the script itself is written for 14 seconds.
     EXPECT_EQ(part2[1], "SetTimeStartPoint=6.75");
     EXPECT_EQ(part2[2], "SetTimeEndPoint=13.5");
-    EXPECT_EQ(PartCalls(0)[0], "SetFileNameAddStringAfter=_1");
+    const auto part1 = PartCalls(0);
+    ASSERT_FALSE(part1.empty());
+    EXPECT_EQ(part1[0], "SetFileNameAddStringAfter=_1");
+    // Each part reaches a start of its own; the total alone would not tell whose starts they are.
+    EXPECT_EQ(part1.back(), "StartProcess");
+    EXPECT_EQ(part2.back(), "StartProcess");
     // The custom name holds no part number, so the suffix is what tells the outputs of the two
     // parts apart.
     EXPECT_NE(std::find(part2.begin(), part2.end(), "SetCustomFileName=MV_320x240"), part2.end());
